Some file selector tests read the stored screen views and list rows by fixed index without first making sure that the entry exists. One asserts at least four views and then reads view 4. If the selector returns too early, such a test reads past the end of a vector and may crash or compare garbage. Keys that an early return leaves queued can also slip into the next run of the same test. A missing view or row should show up as an ordinary test failure that names it, and a run that leaves keys unused should fail.

The tests in this file are scripts: keys are queued, the selector runs, and the checks look at views by number. That only works when the run lasts as long as the script assumes. When the selector returns early, the vector of views is shorter than the indexes expect, and std::vector's operator[] does not check its argument. The result is undefined behaviour in exactly the situation where the test ought to give a clear failure.

The clearest case is the assertion `ASSERT_GE(backend.views.size(), 4u)`. The comment below it speaks of view 4 and view 5, and the next statement binds `sub` to `backend.views[4]`. With four views the valid indexes are 0 to 3, so the guard admits a size for which the very next read is out of range. The bound looks like an index that was mistaken for a count, or a number that was not raised when the script grew.

Take a run in that test that ends after four views, assuming the test gets that far. Under the present lines 4 >= 4 holds, the assertion passes, and `sub` refers to memory behind the last element. Comparing `sub.input` may then crash the whole test binary or print nonsense. Under the new lines `select` first reports the four keys still queued, and then `ASSERT_EQ(backend.views.size(), 8u)` fails with 4 against 8 and stops the test before the read.

The scrolling test has the same weakness without any guard at all. It binds `v` to the views right after closing the handle and goes straight on to `v[1]` and `v[2]`. The two-drive test reads `backend.views[0]` in the same unguarded way. These reads are fine while the selector behaves, but they are no use as a diagnosis once it does not.

I could fix this with a size assertion in front of each group of reads. That is the file's existing habit, and it is worth keeping where a test should stop. On its own, though, it depends on every author working out the right number, and the 4u shows how that goes wrong without anyone noticing. It also does nothing for the list rows inside a view, which are a second vector indexed with fixed numbers.

So I put the check where the reads happen. `names` and `views` become a small template, `CheckedList`, whose operator[] compares the index with the size. A missing entry records a failure through ADD_FAILURE and yields a default-constructed entry. The tests keep their notation, so `backend.views[0]` and `listedB.names[0]` still read as they do now, and reads added later get the check for free.

Using `at()` from std::vector is the obvious alternative. It would avoid the undefined read, but it throws, so the test body ends with an exception whose text depends on the library and says nothing about views or rows. The template carries a short word for what it holds, so the message says which view or row was wanted and how many there are. Because the failure is not fatal, the remaining checks of the test still run.

The entry handed back has to outlive the call, since the tests bind references to views. A function-local `static const T none{}` does that. For a view it has an empty input line, no rows and a selected row of -1, so a size assertion on its rows that expects entries stops the test in the normal way. A substr from position 0 on an empty row also stays valid.

`front()` and `back()` go through the same operator. The only special case is `back()` on an empty list, where size minus one would wrap around. It asks for entry 0 instead, and the message then says that there is no entry 0 and that the list holds 0, which is accurate.

The second half of the problem is the key queue. `select` now just returns what `selectFile` returns, so a run that ends with keys still queued is noticed only if the test happens to look. In a test with two runs, the leftover keys are the first ones the second run receives, and the failure then appears in the wrong place. I therefore check in `select` that the queue is empty and print the number of keys left together with the initial text.

I considered clearing the queue there as well, which would isolate the next run completely. I leave the keys queued, because a test may look at the queue itself afterwards, and clearing it would turn that check into one that can never fail. Where a second run follows, an exact view count does the stopping: 8 in the directory test and 3 in the two-drive test. Each wait stores one view and takes one key, so the number of views equals the number of keys used.

The same arithmetic gives 25 for the scrolling test, whose last key is the RET that opens the file. An exact count is stricter than a lower bound, but it follows from the script: the selector cannot return before that RET if it is to pick the right entry, and no keys come after it. Asserting it at the top means a short run gives two failures instead of a long string of them.

Two places name the vector type when they bind `v`, the scrolling test and the test for a path that would overflow. They no longer match the type of `views`, so both take `const auto&`. The overflow test already asserts exactly four views, and that stays as it is. Since `push_back`, `clear`, `empty` and `size` behave as on a vector, the backend and the other tests should need no change.

The new behaviour needs a test of its own, because in a healthy run the failing branch is never taken. Google Test's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one failure containing the given text. With an empty list, `back()` and `front()` must both report entry 0. With two rows, index 2 must report "no list row 2, the list holds 2" and read as empty, where a plain vector would have read one past its end. The valid first and last rows are checked too, so the wrapper cannot pass by failing everything.

@@ -9,6 +9,7 @@
  */
 #include "ui/file_selector.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,12 +67,55 @@
   return text;
 }
 
+// A list that the tests read by fixed index. When the selector returns early or lists too little,
+// the entry a test wants is missing; reading it then records a failure that names it and gives an
+// empty entry, where a plain vector would be read past its end.
+template <class T>
+class CheckedList {
+ public:
+  // `what` names one entry in the failure message, as in "view".
+  explicit CheckedList(const char* what) : what_(what) {}
+
+  void push_back(const T& entry) { entries_.push_back(entry); }
+  void clear() { entries_.clear(); }
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+
+  const T& operator[](size_t index) const {
+    // Static, because the tests keep references to what they read.
+    static const T none{};
+    if (index < entries_.size()) return entries_[index];
+    ADD_FAILURE() << "no " << what_ << " " << index << ", the list holds " << entries_.size();
+    return none;
+  }
+  const T& front() const { return (*this)[0]; }
+  // An empty list is asked for entry 0, since its size less one would wrap around.
+  const T& back() const { return (*this)[entries_.empty() ? 0 : entries_.size() - 1]; }
+
+ private:
+  const char* what_;
+  std::vector<T> entries_;
+};
+
+TEST(CheckedList, AMissingEntryIsAFailureAndReadsAsEmpty) {
+  CheckedList<std::string> rows{"list row"};
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(rows.front().empty()), "no list row 0, the list holds 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(rows.back().empty()), "no list row 0, the list holds 0");
+  rows.push_back("FIRST");
+  rows.push_back("LAST");
+  EXPECT_EQ(rows.front(), "FIRST");
+  EXPECT_EQ(rows[1], "LAST");
+  EXPECT_EQ(rows.back(), "LAST");
+  // The index one past the last entry is the first that must be refused.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(rows[2].empty()), "no list row 2, the list holds 2");
+}
+
 // What the selector shows while it waits for a key.
 struct SelectorView {
   std::string input;               // the input line, trailing blanks removed
   // Blank rows are left out, so an index here equals the list row as long as the entries stand
   // without gaps from the top.
-  std::vector<std::string> names;  // list rows: the number field and the 36 entry bytes
+  CheckedList<std::string> names{"list row"};  // the number field and the 36 entry bytes
   // Counted from the top of the list box, not of the screen or of the whole listing: after
   // scrolling, row 0 can hold entry 3.
   int selectedRow = -1;            // the row drawn in attrSelection, -1 none
@@ -150,7 +194,8 @@
     view.keyLine = trimmed(cellText(screen, 0, screen.rows() - 1, screen.columns()));
     return view;
   }
-  std::vector<SelectorView> views;
+  // One view for each key handed out, so a run that ends early leaves fewer than its test expects.
+  CheckedList<SelectorView> views{"view"};
 };
 
 // Drive B exists only when a directory is passed for it. The working directory is drive A's root,
@@ -217,7 +262,13 @@
     // buffer.
     std::memset(path, 0, sizeof path);
     std::memcpy(path, initial.c_str(), initial.size());
-    return selectFile(path);
+    const int16_t result = selectFile(path);
+    // A selector that returns too early leaves keys behind, and a second run in the same test
+    // would take them for its own. They stay queued here, so that a test can still look at the
+    // queue itself.
+    EXPECT_TRUE(backend.keys.empty())
+        << backend.keys.size() << " keys left after select(\"" << initial << "\")";
+    return result;
   }
   // The tests expect a trailing backslash here, also for a subdirectory, as in A:\SUB\.
   std::string cwd() {
@@ -352,7 +403,9 @@
   EXPECT_EQ(str(SelectorDir), "A:\\");
   EXPECT_EQ(cwd(), "A:\\");
 
-  ASSERT_GE(backend.views.size(), 4u);
+  // One view for each key: S, U, B and the five after them. With fewer, the second run below would
+  // start on the keys left over from this one.
+  ASSERT_EQ(backend.views.size(), 8u);
   // View 0 is the root's list, views 1 to 3 follow S, U and B, view 4 follows the RET, and view 5
   // the RET that picks ..\.
   const SelectorView& sub = backend.views[4];  // after A:\SUB RET
@@ -443,7 +496,9 @@
   const int16_t result = select("");
   ASSERT_GT(result, 0);
   closeIfOpen(result);
-  const std::vector<SelectorView>& v = backend.views;
+  const auto& v = backend.views;
+  // One view for each of the 25 keys. The last, view 24, is the list on which RET picks the file.
+  ASSERT_EQ(v.size(), 25u);
   EXPECT_EQ(v[1].selectedRow, 0);
   EXPECT_EQ(v[1].countLine, " 30 FILES");
   EXPECT_EQ(v[2].selectedRow, 2);
@@ -506,7 +561,7 @@
   // Picking LONGNAME.TXT (12 bytes) is refused with a message; ESC, then cancel.
   type({DOWN, RET, ESC, ESC});
   EXPECT_EQ(select(dosDeep), SELECT_CANCELLED);
-  const std::vector<SelectorView>& v = backend.views;
+  const auto& v = backend.views;
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0].input, dosDeep);
   EXPECT_EQ(v[1].selectedRow, 1);
@@ -556,6 +611,8 @@
   // Picking on B moves SelectorDir there, but the program's own current drive and directory are
   // put back.
   EXPECT_EQ(cwd(), "A:\\");
+  // RET, DOWN and RET were all used, so the next run starts with its own keys.
+  ASSERT_EQ(backend.views.size(), 3u);
   const SelectorView& listedB = backend.views[0];
   EXPECT_EQ(listedB.input, "B:\\");
   ASSERT_EQ(listedB.names.size(), 2u);
